The tests for file error messages cover only part of what a user can be shown. The test that goes through the kinds of failure asks just for a positive number and some text, so a wrong number for most of them would pass. Failed in-place rewrites, files added under a new name, unreadable settings files, plain Qt files and steps that report only the system's text are not checked at all. Please pin the documented number and text of each failure, and the message for those sources too, so that no message can change unnoticed. Keep every existing check.

The first test loops over `kAllFailures` and asks two things of each `FileErrorCode`: that the number is greater than 0 and that the description is not empty. It then uses `textOf` to make sure that a number seen before comes back with the same text. That is a consistency check. It does not say which number belongs to which failure.

The weakness shows with `FileFailure::BadLength`. The documented code is 59 with "Bad file length". If the program gave 60 with the same text, the present loop would still pass: 60 is positive, the text is not empty, and no earlier failure has used 60. Only `DiskFull` and the tail of `NotFound` are compared with literal values after the loop, so most of the other failures rest on the weak check.

The `textOf` comparison does real work only where two failures share a number. In the documented mapping that is 75, which both `AccessDenied` and `NotAFile` give. For a failure with a number of its own, the map is looked up and filled, but no text is ever compared. I therefore want the expected values in the list itself, and I keep the map check beside them, because it states the separate rule that one number has one text.

So the list becomes a table, `kFailures`, whose rows hold the failure, its number and its text. The values come from the comments on `FileFailure` in the header, which is where the mapping is documented. For `BadLength` the new check compares the result with `{59, "Bad file length"}`, so the wrong 60 from my example now fails. A test that took its expectations from the function under test would prove nothing, so the literals belong here.

Each tail has the same form: two line feeds, "Error: ", the number, a slash and the text. The read test already builds that string inline, and several new checks need it. I put it in a small helper, `ExpectedTail`, and let the read test use it. The literal "\n\nError: 53/File not found" after the first loop stays, so the format is still pinned by a plain string and not only by the helper.

The system error test already has a good table, from `ENOSPC` to `EMFILE`, and runs it through one overload of `FileErrorCodeOf`. The header also offers `FileFailureOfSystemError`, and it says that a failed read and a failed `InPlaceWrite` carry the same pair of Qt error and system text. The same rows can serve all of these, which is better than a second table that could drift away from the first.

For each text and each Qt error in that loop I therefore build a `FileRead` with status `ReadFailed` and an `InPlaceWrite` with status `WriteFailed`. With the `ENOSPC` text filed as `OpenError`, the present lines check only that the pair itself gives 61 and "Disk full". The new lines expect that same code from the read and from the rewrite, and they expect the tail "\n\nError: 61/Disk full" from the pair. Filling the structures by hand is deliberate, because a real read that fails with `EIO` is hard to provoke in a test.

I leave the `OtherSize` and `Refused` statuses of `InPlaceWrite` out of this. The header describes the statuses but does not state which number each of them gets, and a test should not turn my guess into a rule. The same goes for `FileKind::Link`, because the comment on `FileKindText` does not say what it gives for a link.

`FileErrorTailAt` has a rule of precedence that needs checks from both sides. When something other than a file stands at the path, that thing is named, whatever the system's text says. The read test already plants a folder, a FIFO and a device, so I ask there with the text for `ENOSPC`. For `dir.kv` the answer must be "\n\nError: 75/Path/File access error: not a file but a folder", and a full disk must not be mentioned.

The other side is a path with a regular file or with nothing. There the text decides, so `ENOSPC` gives 61 and "Disk full", and a text that names no system error falls back on the Qt error, so `WriteError` gives 57 and "Device I/O error". The same new test opens two plain `QFile` objects. A missing file must give 53, and a path that goes through a regular file as if it were a folder must give 76, since the system answers `ENOTDIR`.

The kinds get a test of their own as well. A folder, a FIFO and a device are met on disk, but a socket or other special file is not, and making a real socket would bring in code that has nothing to do with error texts. Passing the `FileKind` values directly covers the kind `Other` and keeps the code, the tail, the short name and the sentence together. A regular file and a missing one must have an empty name, as the header says.

A settings store reads its file when it is made, so placing a folder or a FIFO at its path is enough to make it fail. The test expects `ReadOk()` to be false and the tail to name what stands there. It then writes a value and expects `Flush()` to refuse, because the store promises to leave an unreadable file alone. The FIFO could make a faulty reader wait for ever, so the case runs under a `Watchdog`, as the read test does.

In the write test, the loop over `SafeFileWriter::Step` already shows that a full disk is told alike at each step. `NoReplaceFile` takes the same kind of fault hook, but the header does not say at which steps it asks the hook. I therefore use a hook that always returns true, so that `Write` fails at whichever step comes first. The expected tail is the same "\n\nError: 61/Disk full".

All of these expectations come from the documented behaviour in the headers and from the checks that already stand here. The one I would look at first, if something disagreed, is `FileErrorTailAt` with nothing at the path. The header speaks of what stands there when that is not a file, and I read a missing file as nothing standing there. The empty name that `FileKindText` documents for that case supports this reading.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "core/FileErrors.h"
 #include "platform/SafeFile.h"
+#include "platform/SettingsStore.h"
 
 namespace kv {
 namespace {
@@ -18,18 +19,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-const FileFailure kAllFailures[] = {
-    FileFailure::NotFound,    FileFailure::PathNotFound, FileFailure::AccessDenied,  FileFailure::NotAFile,
-    FileFailure::DiskFull,    FileFailure::DeviceIO,     FileFailure::AlreadyExists, FileFailure::BadLength,
-    FileFailure::PastEnd,     FileFailure::BadName,      FileFailure::TooManyFiles,  FileFailure::TooLarge,
-    FileFailure::OutOfMemory,
+// The tail a message must end with for a code.
+QString ExpectedTail(const FileErrorCode& code) {
+    return "\n\nError: " + QString::number(code.number) + "/" + code.description;
+}
+
+const struct {
+    FileFailure failure;
+    int number;
+    const char* description;
+} kFailures[] = {
+    {FileFailure::NotFound, 53, "File not found"},
+    {FileFailure::PathNotFound, 76, "Path not found"},
+    {FileFailure::AccessDenied, 75, "Path/File access error"},
+    {FileFailure::NotAFile, 75, "Path/File access error"},
+    {FileFailure::DiskFull, 61, "Disk full"},
+    {FileFailure::DeviceIO, 57, "Device I/O error"},
+    {FileFailure::AlreadyExists, 58, "File already exists"},
+    {FileFailure::BadLength, 59, "Bad file length"},
+    {FileFailure::PastEnd, 62, "Input past end of file"},
+    {FileFailure::BadName, 52, "Bad file name or number"},
+    {FileFailure::TooManyFiles, 67, "Too many files"},
+    {FileFailure::TooLarge, 6, "Overflow"},
+    {FileFailure::OutOfMemory, 7, "Out of memory"},
 };
 
-// Each number goes with one text only, whichever failure gives it.
+// Each failure has its documented number and text, and each number goes with one text only,
+// whichever failure gives it.
 TEST(FileErrorsTest, ANumberAlwaysComesWithItsOwnText) {
     QMap<int, QString> textOf;
-    for (FileFailure f : kAllFailures) {
-        const FileErrorCode code = FileErrorCodeOf(f);
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.description);
+        const FileErrorCode code = FileErrorCodeOf(f.failure);
+        EXPECT_EQ(code, (FileErrorCode{f.number, f.description}));
+        EXPECT_EQ(FileErrorTail(f.failure), ExpectedTail(code));
         ASSERT_GT(code.number, 0);
         ASSERT_FALSE(code.description.isEmpty());
         if (textOf.contains(code.number)) {
@@ -61,11 +84,21 @@
         {EMFILE, {67, "Too many files"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FileErrorCodeOf(FileFailureOfSystemError(c.systemError)), c.expected) << c.systemError;
         for (const QString& text : {Strerror(c.systemError), qt_error_string(c.systemError)}) {
             for (QFileDevice::FileError filed : {QFileDevice::OpenError, QFileDevice::WriteError,
                                                  QFileDevice::ResourceError, QFileDevice::PermissionsError}) {
                 SCOPED_TRACE(::testing::Message() << text.toStdString() << " filed as " << filed);
                 EXPECT_EQ(FileErrorCodeOf(filed, text), c.expected);
+                EXPECT_EQ(FileErrorTail(filed, text), ExpectedTail(c.expected));
+                // A failed read and a failed write in place carry the same pair.
+                FileRead read;
+                read.status = FileRead::Status::ReadFailed;
+                read.error = filed;
+                read.errorString = text;
+                EXPECT_EQ(FileErrorCodeOf(read), c.expected);
+                const InPlaceWrite rewrite{InPlaceWrite::Status::WriteFailed, filed, text};
+                EXPECT_EQ(FileErrorCodeOf(rewrite), c.expected);
             }
         }
     }
@@ -76,7 +109,8 @@
     EXPECT_EQ(FileErrorCodeOf(QFileDevice::WriteError, "Something odd"), (FileErrorCode{57, "Device I/O error"}));
 }
 
-// A read names what it met: nothing, a folder, a FIFO, a device, a file too large.
+// A read names what it met: nothing, a folder, a FIFO, a device, a file too large. What is not a
+// file is named even where a step's own text tells of something else.
 TEST(FileErrorsTest, AReadSaysWhatStandsWhereAFileWasExpected) {
     test::TempFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.Path("dir.kv")));
@@ -106,11 +140,70 @@
         const test::Watchdog watchdog(QString("reading ") + c.name);
         const FileRead read = ReadRegularFile(path, 10);
         EXPECT_EQ(FileErrorCodeOf(read), c.expected);
-        EXPECT_EQ(FileErrorTail(read),
-                  "\n\nError: " + QString::number(c.expected.number) + "/" + c.expected.description);
+        EXPECT_EQ(FileErrorTail(read), ExpectedTail(c.expected));
         if (!c.sentence.isEmpty()) {
             EXPECT_EQ(NotAFileText(path, KindOfFile(path)), c.sentence);
+            EXPECT_EQ(FileErrorTailAt(path, QFileDevice::OpenError, Strerror(ENOSPC)), ExpectedTail(c.expected));
         }
+    }
+}
+
+// The name of each kind of thing is the same in the code, the tail and the sentence.
+TEST(FileErrorsTest, EachKindThatIsNoFileHasItsName) {
+    const struct {
+        FileKind kind;
+        QString what;
+    } cases[] = {
+        {FileKind::Folder, "a folder"},
+        {FileKind::Fifo, "a FIFO (named pipe)"},
+        {FileKind::Device, "a device"},
+        {FileKind::Other, "a socket or other special file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        const FileErrorCode expected{75, "Path/File access error: not a file but " + c.what};
+        EXPECT_EQ(FileKindText(c.kind), c.what);
+        EXPECT_EQ(FileErrorCodeOf(c.kind), expected);
+        EXPECT_EQ(FileErrorTail(c.kind), ExpectedTail(expected));
+        EXPECT_EQ(NotAFileText("here.kv", c.kind), "here.kv is " + c.what + ", not a file.");
+    }
+    EXPECT_TRUE(FileKindText(FileKind::Regular).isEmpty());
+    EXPECT_TRUE(FileKindText(FileKind::Missing).isEmpty());
+}
+
+// With a file or nothing at the path, the system's text decides, then Qt's kind of failure.
+TEST(FileErrorsTest, AFileOrNothingAtThePathLeavesTheTextToDecide) {
+    test::TempFolder folder;
+    ASSERT_TRUE(test::WriteAll(folder.Path("file.txt"), "text"));
+    for (const char* name : {"file.txt", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.Path(name);
+        EXPECT_EQ(FileErrorTailAt(path, QFileDevice::OpenError, Strerror(ENOSPC)), "\n\nError: 61/Disk full");
+        EXPECT_EQ(FileErrorTailAt(path, QFileDevice::WriteError, "Something odd"), "\n\nError: 57/Device I/O error");
+    }
+    QFile gone(folder.Path("gone.txt"));
+    EXPECT_FALSE(gone.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileErrorTail(gone), "\n\nError: 53/File not found");
+    QFile below(folder.Path("file.txt/below.txt"));
+    EXPECT_FALSE(below.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileErrorTail(below), "\n\nError: 76/Path not found");
+}
+
+// A settings file that cannot be read: its tail names what stands there, which is left alone.
+TEST(FileErrorsTest, SettingsSayWhatStandsInTheirPlace) {
+    test::TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.Path("dir.ini")));
+    ASSERT_TRUE(test::PlantTrap(folder.Path("fifo.ini"), test::Trap::Fifo));
+    for (const auto& [name, what] :
+         {QPair<QString, QString>("dir.ini", "a folder"), QPair<QString, QString>("fifo.ini", "a FIFO (named pipe)")}) {
+        SCOPED_TRACE(name.toStdString());
+        const test::Watchdog watchdog(QString("settings in ") + name);
+        SettingsStore store(folder.Path(name));
+        EXPECT_FALSE(store.ReadOk());
+        EXPECT_EQ(FileErrorTail(store), "\n\nError: 75/Path/File access error: not a file but " + what);
+        store.Write("Software/Settings", "Name", "text");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_NE(KindOfFile(folder.Path(name)), FileKind::Regular) << "left as it was";
     }
 }
 
@@ -145,6 +238,10 @@
         EXPECT_FALSE(writer.Open() && writer.Write("text") && writer.Commit());
         EXPECT_EQ(FileErrorTail(writer), "\n\nError: 61/Disk full");
     }
+    // A file added under a new name tells a full disk in the same words.
+    NoReplaceFile added(folder.Path(), [](SafeFileWriter::Step) { return true; });
+    EXPECT_FALSE(added.Write("text"));
+    EXPECT_EQ(FileErrorTail(added), "\n\nError: 61/Disk full");
 }
 
 }  // namespace
